The tests of the week-closing screen say little about what reaches profile.dat. After MENU they read the saved leader count, and after NEXT they read only the saved week. A lazy, junior or senior count could be lost or stored in the wrong field on leaving, and so could the strikes, without any test failing. Please cover the saved profile for all four ratings and for both buttons, including the strikes, the week and the cleared week sum. The checks on saved fields should also say which field they read, because bare byte offsets are hard to review.

The saved profile is the part of this screen that outlives the program, and the present checks on it are thin. After NEXT, the test asserts one write of profile.dat and reads one field, offset 24, which it expects to be 4. After MENU, the test reads offsets 24, 20, 36 and 56, where trailing comments name week, careerGame, weekSum and leaderWeeks. The only rating count read back there is the leader one, and strikes are not read back in either place.

This leaves a real gap, because memory and file are two different things. PlayerProfile has an Encode that turns the record into a file image, and the count is raised on entering while the write comes on leaving. A mistake in either the order or the layout could therefore leave the record in memory correct and the file wrong. If the junior count were written where the senior one belongs, the fields read today would still hold their expected values.

I want one new test that runs both buttons against one week sum for each rating. Extending the two existing tests is the obvious alternative, but each of them makes a single visit, so they would cover two combinations of button and rating out of eight. Their main subjects are also the fade and the immediate exit, and a loop over ratings would bury those. A separate table-like test keeps them readable and makes a failure point at the button and the sum through SCOPED_TRACE.

The sums are 430, 351, 281 and 280. The first three equal LeaderWeekSum, SeniorWeekSum and JuniorWeekSum, and 280 falls just below the junior limit, so it is lazy. I take the expected rating from RateWeek, since the subject here is what gets saved and not where the limits lie. The four counts start at 10, 20, 30 and 40, because equal starting values would hide two fields that had changed places. Strikes start at 2, so that both outcomes are visible: a leader week must save 0 and any other week must save 2.

Two examples show the difference. With a sum of 281 and NEXT from week 3, the present check on the saved file would confirm only that the week is 4. The new test also expects 21 for the junior count, 10, 30 and 40 for the lazy, senior and leader counts, 2 strikes and a week sum of 0. With a sum of 430 and MENU, it expects 41 for the leader count, the other three at their starting values and 0 strikes.

The two buttons need different handling after the tap. MENU changes the screen at once, so the test must not run further updates on a screen that has already been left. NEXT fades out first and changes the screen on the 34th update after the tap. I store that number beside the button name, 0 for MENU and 34 for NEXT, which avoids a branch in the loop. Week 3 is below the point where MENU disappears, since LevelLastMenuWeek is 4. Each visit runs 33 updates before the tap so that the fade-in is over and the buttons respond. The profile is refilled before each visit, and the test requires exactly one write per visit, so a result from an earlier round cannot pass for the current one.

Reading eight fields by bare number would be hard to review, so the offsets get names at the top, next to the other shared values. They follow from the order of the fields in PlayerProfile: a 16-byte name, then 4-byte integers, which puts careerGame at 20, week at 24, weekSum at 36, strikes at 40 and the four counts from 44 to 56. I keep them as literal numbers and do not derive them with offsetof, because the stored format should be pinned independently of the struct. If someone reorders the struct, the test ought to fail.

The existing MENU and NEXT checks switch to the same names and keep their expected values, so nothing is loosened. The trailing comments in the MENU test then become redundant and can go. Only test code is affected, and the screen and the file format stay as they are.

@@ -25,6 +25,10 @@
 constexpr int32_t DigitW = 6;
 constexpr int32_t DigitX = 100, DigitY = 20, DigitZ = 5, DigitSpacing = 2;
 constexpr int32_t StampX = 60, StampY = 80;
+
+// Byte offsets in profile.dat of the fields that closing a week can change.
+constexpr uint32_t SavedCareerGame = 20, SavedWeek = 24, SavedWeekSum = 36, SavedStrikes = 40;
+constexpr uint32_t SavedLazyWeeks = 44, SavedJuniorWeeks = 48, SavedSeniorWeeks = 52, SavedLeaderWeeks = 56;
 
 // A rating's page: MENU and NEXT, the "PERCENT" sprite and a marker naming the rating.
 std::string LevelUiFile(int32_t rating) {
@@ -237,7 +241,7 @@
   EXPECT_EQ(gCurrentScreen, stubs["PUZZLESCREEN"]);
   EXPECT_EQ(gGame->profile.week, 4);
   ASSERT_EQ(files->Writes("profile.dat"), 1);
-  EXPECT_EQ(SavedField("profile.dat", 24), 4);
+  EXPECT_EQ(SavedField("profile.dat", SavedWeek), 4);
   // Pressed before update 80: the fanfare never played.
   for (const std::string& played : TakePlayedEffects()) EXPECT_EQ(played.find("fanfare"), std::string::npos);
 }
@@ -254,13 +258,51 @@
   EXPECT_EQ(gCurrentScreen, stubs["MENUSCREEN"]);
   EXPECT_EQ(stubs["MENUSCREEN"]->lastParam, 0);
   ASSERT_EQ(files->Writes("profile.dat"), 1);
-  EXPECT_EQ(SavedField("profile.dat", 24), 3);  // week
-  EXPECT_EQ(SavedField("profile.dat", 20), 1);  // careerGame
-  EXPECT_EQ(SavedField("profile.dat", 36), 0);  // weekSum
-  EXPECT_EQ(SavedField("profile.dat", 56), 1);  // leaderWeeks
+  EXPECT_EQ(SavedField("profile.dat", SavedWeek), 3);
+  EXPECT_EQ(SavedField("profile.dat", SavedCareerGame), 1);
+  EXPECT_EQ(SavedField("profile.dat", SavedWeekSum), 0);
+  EXPECT_EQ(SavedField("profile.dat", SavedLeaderWeeks), 1);
   // Leaving stopped the fireworks and dropped the scene.
   EXPECT_EQ(level->fireworks.started, 0);
   EXPECT_EQ(level->scene, nullptr);
+}
+
+TEST_F(LevelScreenTest, EitherButtonSavesTheCountOfEachRating) {
+  struct Way {
+    const char* button;
+    int32_t updates;
+  };
+  // MENU has left when the tap returns, while NEXT changes the screen on the 34th update after it.
+  const Way ways[] = {{"MENU", 0}, {"NEXT", 34}};
+  Start();
+  PlayerProfile& p = gGame->profile;
+  for (const Way& way : ways) {
+    // One sum for each rating, from leader down to lazy.
+    for (int32_t weekSum : {430, 351, 281, 280}) {
+      SCOPED_TRACE(std::string(way.button) + " " + std::to_string(weekSum));
+      const int32_t rating = RateWeek(weekSum);
+      // Four different starting values, so a count saved in another one's place shows up.
+      p.lazyWeeks = 10;
+      p.juniorWeeks = 20;
+      p.seniorWeeks = 30;
+      p.leaderWeeks = 40;
+      p.strikes = 2;
+      p.week = 3;
+      p.weekSum = weekSum;
+      Enter();
+      Updates(33);
+      Click(level, level->pages, way.button);
+      Updates(way.updates);
+      ASSERT_EQ(files->Writes("profile.dat"), 1);
+      EXPECT_EQ(SavedField("profile.dat", SavedLeaderWeeks), 40 + (rating == 1 ? 1 : 0));
+      EXPECT_EQ(SavedField("profile.dat", SavedSeniorWeeks), 30 + (rating == 2 ? 1 : 0));
+      EXPECT_EQ(SavedField("profile.dat", SavedJuniorWeeks), 20 + (rating == 3 ? 1 : 0));
+      EXPECT_EQ(SavedField("profile.dat", SavedLazyWeeks), 10 + (rating == 4 ? 1 : 0));
+      EXPECT_EQ(SavedField("profile.dat", SavedStrikes), rating == 1 ? 0 : 2);
+      EXPECT_EQ(SavedField("profile.dat", SavedWeek), 4);
+      EXPECT_EQ(SavedField("profile.dat", SavedWeekSum), 0);
+    }
+  }
 }
 
 TEST_F(LevelScreenTest, CounterShowsTheCareerScoreWithoutRolling) {
